Building a test message and checking its read-back text copy a text of about 3000 bytes several times over, and the session tests do this for hundreds of messages. Cut that needless copying, while each check stays as strict and its failure report stays the same.

PieceOf assembles the text from a chain of temporaries: a short prefix, a separate string of length fill characters, and a one-character string for the closing zero. The fill is therefore written into its own allocation and then copied into the result, and the final zero may force a further reallocation. ExpectReads adds to this. It copies p.text, and when p.total is larger it appends zeros to a copy that probably has no spare capacity, so the text is likely copied a second time. All this only serves one comparison, which normally succeeds.

For i = 100 and the default length of 3000, the text is 9 bytes of prefix, 3000 letters 'w' and one zero, 3010 bytes in all. The control string has 21 bytes, so p.total is 3033. Today ExpectReads therefore builds a 3033-byte string to compare with r.text. Instead, it can check that r.text has 3033 bytes, that its first 3010 equal p.text, and that the remaining 23 are zero, with no allocation. If r.text has 3032 bytes, the size test fails, and the padded string is built so that EXPECT_EQ reports the same two values as today.

I keep EXPECT_EQ on the failure path rather than replacing it with separate assertions on size, prefix and padding, because the full comparison shows where two texts differ. The size test has to come first, since the prefix comparison and the zero scan then work within a known length. When p.total is zero or smaller than the text, the expected size is the text's own length, which matches the present condition for appending. The three tests together hold exactly when the padded string equals r.text, so no mismatch can slip through.

In PieceOf, the Piece can start with only the prefix, reserve room for the fill and the zero, and append both in place. This has to happen before p.total is computed, because p.total depends on p.text.size(). The bytes and the total stay the same, so the existing session tests already cover the result and need no new case.

@@ -32,9 +32,11 @@
 // a few hundred of them pass the writer's buffer of new frames.
 Piece PieceOf(int i, std::size_t length = 3000) {
     Piece p{msgapi_test::MakeHeader("Writer", "Reader " + std::to_string(i), "message " + std::to_string(i)),
-            "text " + std::to_string(i) + "\r" + std::string(length, static_cast<char>('a' + i % 26)) +
-                std::string(1, '\0'),
+            "text " + std::to_string(i) + "\r",
             "\x01MSGID: 2:250/42 " + std::to_string(i) + std::string(1, '\0'), 0};
+    p.text.reserve(p.text.size() + length + 1);
+    p.text.append(length, static_cast<char>('a' + i % 26));
+    p.text.push_back('\0');
     p.total = static_cast<std::uint32_t>(p.text.size() + p.control.size() + 2);
     return p;
 }
@@ -43,9 +45,16 @@
     ReadBack r = msgapi_test::ReadWhole(area, number);
     ASSERT_TRUE(r.opened) << "message " << number << " error " << r.error;
     EXPECT_STREQ(p.header.subject, r.header.subject) << "message " << number;
-    std::string text = p.text;
-    if (p.total > text.size()) text.append(p.total - text.size(), '\0');
-    EXPECT_EQ(text, r.text) << "message " << number;
+    // The text and the zeros after it are compared in place; the padded
+    // text is built only to report a difference.
+    const std::size_t length = p.text.size();
+    const std::size_t room = p.total > length ? p.total : length;
+    if (r.text.size() != room || r.text.compare(0, length, p.text) != 0 ||
+        r.text.find_first_not_of('\0', length) != std::string::npos) {
+        std::string text = p.text;
+        text.resize(room, '\0');
+        EXPECT_EQ(text, r.text) << "message " << number;
+    }
     EXPECT_EQ(p.control, r.control) << "message " << number;
 }
 
